The command tests for linear prediction mostly look at the shape of what `lpc` writes. A framed run passes if its CSV files have the right number of lines, the right number of commas in the first line and a polynomial file that begins with "1,", even if the other numbers are wrong. The comparison of framed and plain `filter` output also passes when both files are empty or missing. I want these tests to check the values for framed runs, several stages and quantized frames, and to confirm that `convert` accepts the files `lpc` writes.

The weak spot is the framed `lpc` run with the hann window. It reads `k`, `a` and `gain` as text, counts newlines and counts the commas in the first line. The one value it looks at is the start of `a.csv`, which must be "1,". So the test fixes the layout of the files and hardly anything about the numbers in them.

Suppose `a.csv` held five copies of the row `1,0,0,0`. It has five newlines, three commas in the first line and the expected "1," at the start, so the present checks accept it. They would also accept a file whose first row has three fields and whose later rows have two. I want both of these to fail.

The file's header comment says that the numbers are checked against SciPy in the Python tests. That remains worthwhile, but a mistake in frame placement or in writing the files ought to show up here too, next to the commands that produce them. Once this file checks numbers itself, the comment has to say so.

I first need numbers instead of text. `parseCsv` turns a file into rows of doubles and must be at least as strict as the counting it replaces. A field ends at a comma or a newline, so a trailing comma leaves an empty field that `std::stod` refuses with an exception, and GoogleTest reports that as a failure. Text after the last newline is reported as well. With rows available, the width check can cover each row rather than the first one.

For the hann frames I don't want to compute expected values directly, because that would require knowing which definition of the window the command uses, symmetric or periodic, and nothing in the test settles that. There are relations that hold whatever the window is. The polynomial is the step-up of the reflection coefficients, and the gain in dB is minus ten times the sum of log10(1 - k²). Checking `a` and `gain` against the `k` of the same row catches the `1,0,0,0` example as soon as `k` is not all zeros.

Consistency between the three files would not notice a frame taken from the wrong samples. For that I use the rect window, where the frame contents are unambiguous, and compute the reflection coefficients in the test from autocorrelation sums. The signal has 50 samples, with frames of 20 every 10. The last frame starts at sample 40 and has ten samples. Zeros after those ten add nothing to any lag product, so the reference can simply use the shorter frame.

The reference needs its own anchor, or a sign slip in it would be confusing. The input 1, 1, 0 at order 2 can be worked by hand: the lags are 2, 1 and 0, the coefficients are -1/2 and 1/3, the polynomial is 1, -2/3, 1/3, and the error power falls from 2 to 4/3. The gain is therefore 10 log10(1.5), about 1.761 dB. I check both the command's printed output and `reflectionOf` against those coefficients, so the helper is tested where the answer is known.

Results on the screen are laid out as a name, a size such as `2x1 real`, and then the numbers. `parsePrinted` finds that heading at the start of a line and reads as many values as the size announces. The exact-text expectations in the convert test stay, since they also fix the layout. The numeric form suits values such as 1/3, where I don't want to commit the test to a digit count.

The tolerance follows from the same concern. Six significant digits leave an error of a few units in the sixth digit, so 1e-4 is comfortable for coefficients of this size while still rejecting a wrong sample or a wrong sign. The gain derived from `k` needs more room, because 1 - k² magnifies rounding when a coefficient is near 1 in magnitude, and a sinusoid pushes it there. I allow 0.01 dB in that one place. For the rect frames the written gain is compared with one computed at full precision, so the tighter limit applies.

`convert` deserves the same treatment. With two stages, the polynomial has only one entry that mixes coefficients. With 0.5, -0.25 and 0.125 the last stage changes both middle entries, which gives 1, 0.34375, -0.203125, 0.125. A step-up that forgot to reverse the previous polynomial would get those wrong. I check both directions with literal values, and also check that `stepUp` in the test agrees with them. Stepping down one set per row gets a small case whose result is the `k.csv` already used for stepping up.

Reading back what `lpc` writes is a workflow the two commands probably exist to support, so I want a case that passes `out/k.csv` and `out/a.csv` straight to `convert --frames`. The printed polynomials must equal the written ones, and likewise for the reflection coefficients. This depends on both commands agreeing about one set per row and the leading 1.

For quantizing, the framed check relies on the message that frames 0, 1 and 2 are not stable. That says which side of 1 the values fall, but not what they are. With frames of 50 every 25 over 100 equal samples, the first three coefficients are -0.98 and round to -1, while the last frame has -0.96 and rounds to -0.9375. Those four numbers should be in `k.csv`, so I make a separate run that writes files and compare them. Keeping it separate leaves the conditions of the message check as they are.

The `filter` comparison has a different hole. It compares the text of the framed file with that of the plain file, and `readBytes` returns an empty string for a file that cannot be opened. If both runs stopped writing `states.csv`, the comparison would be an empty string against an empty string and would pass. Requiring the plain text to be non-empty closes this for `y`, `states` and `counts`, and the exact string comparison stays because it is stronger than any numeric one.

On the build side, `std::count` disappears along with the comma counting, so there is no need for `<algorithm>`. The parsing uses `std::istringstream`, which calls for `<sstream>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair` directly. The helpers live in the anonymous namespace ahead of the fixture, because its `table` method returns the parsed type. I haven't run any of this; the point to watch on a first run is whether the printed matrices keep the heading form that the convert expectations already show.

@@ -1,11 +1,15 @@
 // `tarvolin lpc`, `tarvolin convert` and `tarvolin filter --frame` end to end:
-// what they print, write and refuse. Their numbers are checked against SciPy in
-// the Python tests.
+// what they print, write and refuse. Their numbers are checked here on cases
+// worked by hand and against a plain recursion, and against SciPy in the Python
+// tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "npy_bytes.h"
@@ -16,6 +20,113 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Table = std::vector<std::vector<double>>;
+
+// Wide enough for numbers printed with six significant digits.
+constexpr double kTolerance = 1e-4;
+
+// The rows of a CSV text. An empty field makes stod throw, which fails the test.
+Table parseCsv(const std::string& text) {
+    Table rows;
+    std::vector<double> row;
+    std::string field;
+    for (char c : text) {
+        if (c != ',' && c != '\n') {
+            field += c;
+            continue;
+        }
+        row.push_back(std::stod(field));
+        field.clear();
+        if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last line has no newline: " << text;
+    return rows;
+}
+
+// The matrix that a command prints under the heading "name: RxC real".
+Table parsePrinted(const std::string& out, const std::string& name) {
+    // The newline put in front lets the first line match too, and makes the position found the
+    // one where the heading starts in `out`.
+    const std::size_t at = ("\n" + out).find("\n" + name + ": ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << out;
+        return {};
+    }
+    std::istringstream in(out.substr(at + name.size() + 2));
+    std::string shape;
+    std::string kind;
+    in >> shape >> kind;
+    EXPECT_EQ(kind, "real") << out;
+    Table rows(std::stoul(shape), std::vector<double>(std::stoul(shape.substr(shape.find('x') + 1))));
+    for (std::vector<double>& row : rows) {
+        for (double& value : row) in >> value;
+    }
+    EXPECT_FALSE(in.fail()) << out;
+    return rows;
+}
+
+std::vector<double> flat(const Table& rows) {
+    std::vector<double> values;
+    for (const std::vector<double>& row : rows) values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
+
+void expectRow(const std::vector<double>& actual, const std::vector<double>& expected,
+               const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << ", entry " << i;
+    }
+}
+
+void expectTable(const Table& actual, const Table& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        expectRow(actual[i], expected[i], what + " row " + std::to_string(i));
+    }
+}
+
+// The polynomial of these reflection coefficients: each stage adds k times the
+// reversed polynomial, one entry longer.
+std::vector<double> stepUp(const std::vector<double>& k) {
+    std::vector<double> a = {1.0};
+    for (double next : k) {
+        a.push_back(0.0);
+        const std::vector<double> reversed(a.rbegin(), a.rend());
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] += next * reversed[i];
+    }
+    return a;
+}
+
+// The prediction gain in dB: each stage multiplies the error power by 1 - k^2.
+double gainOf(const std::vector<double>& k) {
+    double gain = 0;
+    for (double value : k) gain -= 10 * std::log10(1 - value * value);
+    return gain;
+}
+
+// The reflection coefficients of one rect frame, by the Levinson-Durbin recursion.
+std::vector<double> reflectionOf(const std::vector<double>& frame, std::size_t order) {
+    const auto lag = [&frame](std::size_t m) {
+        double sum = 0;
+        for (std::size_t n = m; n < frame.size(); ++n) sum += frame[n] * frame[n - m];
+        return sum;
+    };
+    std::vector<double> k;
+    double power = lag(0);
+    for (std::size_t m = 1; m <= order; ++m) {
+        const std::vector<double> a = stepUp(k);
+        double sum = 0;
+        for (std::size_t i = 0; i < m; ++i) sum += a[i] * lag(m - i);
+        k.push_back(-sum / power);
+        power *= 1 - k.back() * k.back();
+    }
+    return k;
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own directory. Commands run
 // inside it, which lets a test write "x.csv", pass that bare name as an argument and read
@@ -28,6 +139,19 @@
     void write(const std::string& name, const std::string& text) { writeBytes(dir / name, text); }
     std::string read(const std::string& name) { return readBytes(dir / name); }
     bool exists(const std::string& name) { return fs::exists(dir / name); }
+    Table table(const std::string& name) { return parseCsv(read(name)); }
+
+    // Writes 50 samples of two tones to x.txt and analyses them at order 3 in rect frames of 20
+    // every 10, with the results in out/.
+    CommandResult analyseTones() {
+        std::string column;
+        for (int n = 0; n < 50; ++n) {
+            column += std::to_string(std::sin(0.4 * n) + 0.5 * std::cos(1.9 * n)) + "\n";
+        }
+        write("x.txt", column);
+        return run({"lpc", "-x", "x.txt", "--order", "3", "--frame", "20", "--hop", "10", "-o",
+                    "out", "--format", "csv"});
+    }
 
     TempDir dir;
 };
@@ -49,6 +173,16 @@
               0u)
         << result.out;
     EXPECT_EQ(result.out.find("not stable"), std::string::npos);
+
+    // Two stages: x = 1, 1, 0 has r = [2, 1, 0], so k_1 = (1/2) / (3/2) = 1/3, a_1 becomes
+    // -1/2 - 1/6 = -2/3 and the error power 3/2 (1 - 1/9) = 4/3.
+    result = run({"lpc", "-x", "1,1,0", "--order", "2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectRow(flat(parsePrinted(result.out, "k")), {-0.5, 1.0 / 3.0}, "k");
+    expectRow(flat(parsePrinted(result.out, "a")), {1.0, -2.0 / 3.0, 1.0 / 3.0}, "a");
+    expectRow(flat(parsePrinted(result.out, "gain")), {10 * std::log10(1.5)}, "gain");
+    // The recursion that the framed test relies on has to agree with the same hand calculation.
+    expectRow(reflectionOf({1.0, 1.0, 0.0}, 2), {-0.5, 1.0 / 3.0}, "reference k");
 }
 
 TEST_F(LinearPrediction, FramesGiveOneRowEachAndFilesHoldThem) {
@@ -67,15 +201,18 @@
     // leading 1, and a single gain.
     const std::pair<const char*, std::size_t> files[] = {{"k", 3}, {"a", 4}, {"gain", 1}};
     for (const auto& [stem, width] : files) {
-        const std::string text = read("out/" + std::string(stem) + ".csv");
-        std::size_t lines = 0;
-        for (char c : text) lines += c == '\n';
-        EXPECT_EQ(lines, 5u) << stem;  // one row per frame
-        const std::string first = text.substr(0, text.find('\n'));
-        // A row of width values has width - 1 commas, so the first line is enough to tell the
-        // number of columns.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), ',')), width - 1)
-            << stem << ": " << first;
+        const Table rows = table("out/" + std::string(stem) + ".csv");
+        ASSERT_EQ(rows.size(), 5u) << stem;  // one row per frame
+        for (const std::vector<double>& row : rows) ASSERT_EQ(row.size(), width) << stem;
+    }
+    // Whatever the window, the polynomial and the gain of a frame follow from its reflection
+    // coefficients. The gain gets more room, as 1 - k^2 magnifies the rounding of a k near 1.
+    const Table k = table("out/k.csv");
+    const Table a = table("out/a.csv");
+    const Table gain = table("out/gain.csv");
+    for (std::size_t row = 0; row < k.size(); ++row) {
+        expectRow(a[row], stepUp(k[row]), "a row " + std::to_string(row));
+        EXPECT_NEAR(gain[row][0], gainOf(k[row]), 0.01) << "gain row " << row;
     }
     // The leading polynomial coefficient is 1 and survives the window and the framing unchanged.
     EXPECT_EQ(read("out/a.csv").substr(0, 2), "1,");
@@ -112,6 +249,11 @@
     EXPECT_NE(result.out.find("not stable (some |k| >= 1): 3 of 4 frames: 0 1 2\n"),
               std::string::npos)
         << result.out;
+    // The file holds the rounded coefficients themselves.
+    result = run({"lpc", "-x", "x.txt", "--order", "1", "--frame", "50", "--hop", "25",
+                  "--quantize", "float:4:3", "-o", "out", "--format", "csv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectTable(table("out/k.csv"), {{-1.0}, {-1.0}, {-1.0}, {-0.9375}}, "k");
 }
 
 TEST_F(LinearPrediction, ConvertStepsUpAndDown) {
@@ -125,6 +267,17 @@
     result = run({"convert", "-a", "1,0.375,-0.25"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "k: 2x1 real\n    0.5\n  -0.25\n");
+    // With three stages the last one changes both middle entries:
+    // 0.375 - 0.125 * 0.25 = 0.34375 and -0.25 + 0.125 * 0.375 = -0.203125.
+    const std::vector<double> k = {0.5, -0.25, 0.125};
+    const std::vector<double> a = {1.0, 0.34375, -0.203125, 0.125};
+    expectRow(stepUp(k), a, "reference a");
+    result = run({"convert", "-k", "0.5,-0.25,0.125"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectRow(flat(parsePrinted(result.out, "a")), a, "a");
+    result = run({"convert", "-a", "1,0.34375,-0.203125,0.125"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectRow(flat(parsePrinted(result.out, "k")), k, "k");
     // One set per row.
     write("k.csv", "0.5,0\n0,0.5\n");
     // A 2 x 2 matrix needs --frames to be read as two sets; without it the same file is refused,
@@ -132,11 +285,49 @@
     result = run({"convert", "--frames", "-k", "k.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "a: 2x3 real\n    1 0.5   0\n    1   0 0.5\n");
+    // And back down, again one set per row.
+    write("a.csv", "1,0.5,0\n1,0,0.5\n");
+    result = run({"convert", "--frames", "-a", "a.csv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectTable(parsePrinted(result.out, "k"), {{0.5, 0.0}, {0.0, 0.5}}, "k");
     // A row vector is one set too.
     write("row.csv", "0.5,-0.25\n");
     result = run({"convert", "-k", "row.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "a: 3x1 real\n      1\n  0.375\n  -0.25\n");
+}
+
+TEST_F(LinearPrediction, FramedValuesMatchTheRecursionOnEachFrame) {
+    const CommandResult result = analyseTones();
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The samples are read back from the file, so both sides see the same rounded decimals.
+    const std::vector<double> x = flat(table("x.txt"));
+    Table k;
+    Table a;
+    Table gain;
+    for (std::size_t start = 0; start < x.size(); start += 10) {
+        // The last frame has ten samples. The zeros that fill it up add nothing to any lag, so
+        // they can be left out here.
+        std::vector<double> frame;
+        for (std::size_t n = start; n < start + 20 && n < x.size(); ++n) frame.push_back(x[n]);
+        k.push_back(reflectionOf(frame, 3));
+        a.push_back(stepUp(k.back()));
+        gain.push_back(std::vector<double>(1, gainOf(k.back())));
+    }
+    expectTable(table("out/k.csv"), k, "k");
+    expectTable(table("out/a.csv"), a, "a");
+    expectTable(table("out/gain.csv"), gain, "gain");
+}
+
+TEST_F(LinearPrediction, ConvertReadsTheFilesThatLpcWrites) {
+    CommandResult result = analyseTones();
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = run({"convert", "--frames", "-k", "out/k.csv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectTable(parsePrinted(result.out, "a"), table("out/a.csv"), "a");
+    result = run({"convert", "--frames", "-a", "out/a.csv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectTable(parsePrinted(result.out, "k"), table("out/k.csv"), "k");
 }
 
 // An empty message leaves the wording open: the case then asks just for status 2, some text on
@@ -235,12 +426,15 @@
         EXPECT_NE(one.out.find("multiplicand fixed:16:15   222"), std::string::npos) << one.out;
         for (const char* stem : {"y", "states"}) {
             // The CSV texts are compared as strings, so even the last printed digit has to agree.
-            EXPECT_EQ(read("framed/" + std::string(stem) + ".csv"),
-                      read("plain/" + std::string(stem) + ".csv"))
+            // A missing file reads as empty text, and two of those would agree as well.
+            const std::string expected = read("plain/" + std::string(stem) + ".csv");
+            EXPECT_NE(expected, "") << stem << ", -n " << outputs;
+            EXPECT_EQ(read("framed/" + std::string(stem) + ".csv"), expected)
                 << stem << ", -n " << outputs;
         }
         // The counts file is compared just for three outputs.
         if (std::string(outputs) == "3") {
+            EXPECT_NE(read("plain/counts.csv"), "");
             EXPECT_EQ(read("framed/counts.csv"), read("plain/counts.csv"));
         }
     }
